The import report for a CSV channel plan asks whether to replace the 16 channels, but it does not say what happens to the channels the user already has. A plan with a few rows empties every other channel, and the user finds out only afterwards. Before confirming, the user should read which channels will become empty, which empty ones will be filled and which will hold other data, or that none change. The field-by-field differences should also be open to inspection from the report, in the comparison window used for data files. Cancel must still leave the channels alone.

The import report is the last stop before an import replaces all 16 channel records. For an import that can be applied, its label shows the result's own summary followed by the question "Replace the 16 channels with this import?". The text box below it holds the result's report lines and is hidden when there are none. All of this describes the CSV file and says nothing about the channels that are open.

That matters because of how `ImportChannelsCsv` fills its result. Its header says that a channel without a row, or whose row was refused, comes back as all 0xFF, which is the empty record. `ApplyChannelsCsv` then replaces all 16 records. A short plan therefore does not add to what is open: it also clears every channel it does not mention. A row the import refuses does get a report line, but a channel that simply has no row probably gets none.

Take an open image with all 16 channels in use and a CSV file with three clean rows for channels 1 to 3, where the first row equals channel 1 as it stands. Today the label says, in effect, that 3 channels are imported and 0 rows are not taken, and then asks its question. The report box is hidden because there are no lines. Channels 4 to 16 are about to be emptied, and the only hint is the word "Replace".

With the new lines the same report also says "These channels hold data now and will be empty: 4-16" and "Channels that will hold other data: 2, 3". Channel 1 is in neither line because its record does not change. The user can now see that thirteen channels go and can cancel before anything is touched.

To find the effect, I apply the result to a copy of the open image and compare the two images record by record. I could read `result.channels` directly, but then this file would have its own idea of what applying means. With the copy, `ApplyChannelsCsv` decides, both for the preview and for the real change after Ok. An image is 448 bytes and a few facts about its binding, so the copy costs little, and `compareWithFile` already works on a copy for the same reason.

Each channel falls into one of four cases. Equal records are skipped, which covers a channel that is empty before and after. Of the records that differ, one that is empty afterwards counts as emptied, one that was empty before counts as filled, and the rest count as changed. The test for an empty result comes first, but the order does not matter, because two empty records are equal and have already been skipped.

I take empty to mean all sixteen bytes 0xFF, since that is how the import writes an empty channel. An open image could in principle hold a record that the editors treat as empty although some byte in it is not 0xFF. Such a channel would be named as emptied. That errs on the side of warning, but it still has to be checked against the way the defaults and a radio read leave unused channels.

The channel numbers need a compact form, because up to 16 of them can stand in one line. Runs of three or more become a range such as 4-16, while a pair stays as two numbers, so channels 2 and 3 read "2, 3". Each kind of effect has a line only when it has channels, so the label never holds more than three lines.

Some imports change nothing. The header promises that an export imported into its own image gives it back, so all records are equal and all three lists are empty. The report then says "The channels already hold what this import gives them." I leave Ok available there, because accepting is harmless and removing the button would alter a flow that callers and tests probably rely on.

Channel numbers answer the first question, but a user who sees that channel 2 changes will want to know how. The program already has a window for that: `compareWithFile` shows the differing fields of two images with their values. I give the report a "Show Changes..." button that opens this window with the open data on one side and the tried import on the other. Writing the differences into the `mReport` box instead would mix them with the refused rows, and that box's text and visibility should keep their present meaning.

For this I move the part of `compareWithFile` that computes the differences, builds the summary and runs `CompareDialog` into one local function that both commands call. The comparison with a data file keeps its column titles, its summary with the path on the first line, and the main window as its parent. When the import report opens the window, the parent is the report itself, so the comparison sits on top of the dialog it belongs to. It goes through `execDialog` of the seams in both cases, so a test can answer it like any other dialog.

The button has the action role in the `QDialogButtonBox`, so pressing it emits neither `accepted` nor `rejected`, and the report stays open after the comparison closes. It is disabled when no channel changes. A report on an import that cannot be applied gets neither the button nor the new label: it keeps the failure text, its lines and Close alone. `ApplyChannelsCsv` does nothing for such a result, so making the copy is safe there too.

The dialog needs a little more height for the new label, so I add 60 to the present 140 or 380 when the import can be applied, and the failed case keeps its size. The new sentences go through `LanguageTexts::Text`, which falls back to the English given when a language file lacks the key. Until the language files gain these keys, users of another language see the new sentences in English. The comments on the parent of the comparison window, on where `ApplyChannelsCsv` is called and on the dialog's height also have to follow, since they would otherwise be wrong.

A test should set `ChooseCsv` and `ExecDialog` and import a short plan over a full image. It should check that the new label names the emptied and changed channels, and that the document is untouched while the report is open and after Cancel. Further cases are an export imported into its own image, where the button must be disabled, and a failed import, where neither new control exists. Pressing the button should run a second dialog through the seam and still leave the image as it was.

@@ -9,6 +9,7 @@
 #include "core/image/DataFile.h"
 #include "core/image/Defaults.h"
 #include "core/image/ImageDiff.h"
+#include "core/image/RadioImage.h"
 #include "core/link/Backup.h"
 #include "core/session/DataModule.h"
 #include "core/session/Settings.h"
@@ -28,12 +29,105 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// What an import does to the channels: the numbers (1..16, ascending) of those it empties, fills
+// and changes. A channel that stays as it is, empty or not, is in none of the lists.
+struct ImportEffect {
+    QList<int> emptied; // hold data now, and the import leaves them empty
+    QList<int> filled; // empty now, and the import has data for them
+    QList<int> changed; // hold data now, and other data after the import
+
+    bool nothing() const { return emptied.isEmpty() && filled.isEmpty() && changed.isEmpty(); }
+};
+
+// An empty channel's record is all 0xFF, as an import writes it.
+bool HoldsNoChannel(const uint8_t *record)
+{
+    return std::all_of(record, record + Image::ChannelRecordSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// current is the image as it is open, imported a copy of it with the import applied.
+ImportEffect EffectOfImport(const RadioImage &current, const RadioImage &imported)
+{
+    ImportEffect effect;
+    for (int n = 1; n <= Image::ChannelCount; ++n) {
+        const uint8_t *before = current.channelRecord(n);
+        const uint8_t *after = imported.channelRecord(n);
+        if (std::equal(before, before + Image::ChannelRecordSize, after))
+            continue;
+        if (HoldsNoChannel(after))
+            effect.emptied.append(n);
+        else if (HoldsNoChannel(before))
+            effect.filled.append(n);
+        else
+            effect.changed.append(n);
+    }
+    return effect;
+}
+
+// Ascending channel numbers as text, with runs of three or more as a range: "1, 2, 5-16".
+QString ChannelNumbersText(const QList<int> &channels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // A pair is no range: its two numbers stand on their own.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(channels[first])
+                                   : QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The effect in words: one line for each kind there is, the loss of data first.
+QString EffectText(const ImportEffect &effect, const LanguageTexts &t)
+{
+    if (effect.nothing())
+        return t.Text("ImportNoEffect", "The channels already hold what this import gives them.");
+    QStringList lines;
+    if (!effect.emptied.isEmpty())
+        lines.append(t.Text("ImportEmptied", "These channels hold data now and will be empty: %1")
+                         .arg(ChannelNumbersText(effect.emptied)));
+    if (!effect.changed.isEmpty())
+        lines.append(
+            t.Text("ImportChanged", "Channels that will hold other data: %1").arg(ChannelNumbersText(effect.changed)));
+    if (!effect.filled.isEmpty())
+        lines.append(
+            t.Text("ImportFilled", "Empty channels that will be filled: %1").arg(ChannelNumbersText(effect.filled)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the comparison window: the open image on the left, what the file at path gives on the
+// right, compared under the open image's bands; the summary's first line is the file's path.
+void ShowComparison(DataModule &data, const WindowSeams &seams, const RadioImage &current, const RadioImage &other,
+    const QString &path, QWidget *parent)
+{
+    const LanguageTexts &t = data.Texts;
+    const DiffNames names = data.Names();
+    const auto diffs = DiffMemories(
+        RadioMemoryOf(current.Bytes.data()), RadioMemoryOf(other.Bytes.data()), *current.Bands, names);
+    const QString summary = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
+        diffs.isEmpty() ? names.sameText : t.Text("CompareCount", "%1 fields differ.").arg(diffs.size()));
+    CompareDialog window(
+        data, diffs, t.Text("CompareOpenData", "Open data"), t.Text("CompareFile", "File"), summary, parent);
+    seams.execDialog(window);
+}
+} // namespace
 
 // The document, data module and prompter come from the context and are kept by reference, as are
 // the seams; the window is the parent of the file dialogs, the import report and the comparison
-// window.
+// with a data file (a comparison opened from the import report has the report as its parent).
 FileCommands::FileCommands(const EditorContext &context, const WindowSeams &seams, QWidget *window)
     : m_document(context.document)
     , m_data(context.data)
@@ -218,8 +312,8 @@
         showFileError(t.Text("FileError", "%1: %2").arg(QDir::toNativeSeparators(path), LocalFileReason(reason, t)));
         return;
     }
-    // ImportChannelsCsv builds a result against the open image without applying it;
-    // ApplyChannelsCsv below is what changes the channels.
+    // ImportChannelsCsv builds a result against the open image without applying it; the open
+    // channels change only in the ApplyChannelsCsv at the end, after the user's Ok.
     const CsvImportResult result = ImportChannelsCsv(bytes, m_document.image(), t);
     const QString failure = t.Text("FileError", "%1: %2").arg(QDir::toNativeSeparators(path), result.error);
     // A failure with no report lines gets only a message; a failure with report lines goes on to
@@ -228,6 +322,11 @@
         showFileError(failure);
         return;
     }
+    // The import is tried on a copy: what it does to the open channels is read off that copy. A
+    // result that is not ok leaves the copy equal to the open image.
+    RadioImage imported = m_document.image();
+    ApplyChannelsCsv(imported, result);
+    const ImportEffect effect = EffectOfImport(m_document.image(), imported);
     // The report comes before anything changes; Cancel leaves the channels as
     // they are. An import that fits nothing shows why, with Close alone.
     QDialog dialog(m_window);
@@ -241,11 +340,17 @@
     summary->setObjectName(QStringLiteral("lSummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    // The summary counts the file's rows; this says what becomes of the channels that are open.
+    if (result.ok) {
+        auto *effectLabel = new QLabel(EffectText(effect, t), &dialog);
+        effectLabel->setObjectName(QStringLiteral("lEffect"));
+        effectLabel->setWordWrap(true);
+        layout->addWidget(effectLabel);
+    }
     auto *lines = new QPlainTextEdit(result.reportTexts().join(QLatin1Char('\n')), &dialog);
     lines->setObjectName(QStringLiteral("mReport"));
     lines->setReadOnly(true);
-    // The report box is hidden when there are no lines, and the dialog is then 140 high instead of
-    // 380.
+    // The report box is hidden when there are no lines, and the dialog is then made lower.
     lines->setVisible(!result.report.isEmpty());
     layout->addWidget(lines);
     auto *buttons = new QDialogButtonBox(
@@ -253,13 +358,22 @@
     if (result.ok) {
         buttons->button(QDialogButtonBox::Ok)->setText(t.Text("ImportReportOk", "&Ok"));
         buttons->button(QDialogButtonBox::Cancel)->setText(t.Text("ImportReportCancel", "&Cancel"));
+        // The action role neither accepts nor rejects: the report stays open behind the comparison.
+        QPushButton *changes = buttons->addButton(
+            t.Text("ImportReportChanges", "Show C&hanges..."), QDialogButtonBox::ActionRole);
+        changes->setObjectName(QStringLiteral("btnChanges"));
+        changes->setEnabled(!effect.nothing());
+        connect(changes, &QPushButton::clicked, &dialog, [this, &imported, &path, &dialog] {
+            ShowComparison(m_data, m_seams, m_document.image(), imported, path, &dialog);
+        });
     } else {
         buttons->button(QDialogButtonBox::Close)->setText(t.Text("ImportReportClose", "&Close"));
     }
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, result.report.isEmpty() ? 140 : 380);
+    // An import that can be applied needs room for the lines on its effect as well.
+    dialog.resize(560, (result.report.isEmpty() ? 140 : 380) + (result.ok ? 60 : 0));
     // The channels change only when the dialog was accepted and the import succeeded; Close on a
     // failure never applies anything.
     if (m_seams.execDialog(dialog) != QDialog::Accepted || !result.ok)
@@ -407,19 +521,8 @@
         showFileError(DescribeFileResult(result, path, m_data.Texts));
         return;
     }
-    const RadioImage &all = m_document.image();
-    const LanguageTexts &t = m_data.Texts;
-    const DiffNames names = m_data.Names();
-    // The open image is the left side and the file's copy the right, compared under the open
-    // image's bands; the summary's first line is the file's path.
-    const auto diffs
-        = DiffMemories(RadioMemoryOf(all.Bytes.data()), RadioMemoryOf(other.Bytes.data()), *all.Bands, names);
-    const QString summary = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
-        diffs.isEmpty() ? names.sameText : t.Text("CompareCount", "%1 fields differ.").arg(diffs.size()));
-    CompareDialog window(
-        m_data, diffs, t.Text("CompareOpenData", "Open data"), t.Text("CompareFile", "File"), summary, m_window);
-    // The window runs through the seams' execDialog, as the import report does.
-    m_seams.execDialog(window);
+    // The same window shows the changes of a channel import from its report.
+    ShowComparison(m_data, m_seams, m_document.image(), other, path, m_window);
 }
 
 // Printing and preview share PrintConfiguration and differ only in the mode.
